PsStores can say where a mask leads without touching a store: WriteTarget, ClearTargets and IsValidMask answer from the mask alone. The tests pin Write, Clear and the refusals but never ask these three, so an answer could drift from what the operations do and go unnoticed. Please have the tests check that WriteTarget and IsValidMask agree with the outcomes in the read and write cases, and that ClearTargets names the stores Clear really empties, for masks that mix writable stores with Rom and for Rom alone. Include Ram alone and the lowest out-of-range bit among the write cases.

PsStores has two ways of interpreting a mask. Read, Size, Write and Clear act on the stores and return a chip status, while the static functions WriteTarget, ClearTargets and IsValidMask answer from the mask alone. The tests drive only the first group. The read loop compares the status of Read and Size with c.status, the write loop compares the status of Write, and the checks on Clear look at its status and at changed. None of them asks a static function for its opinion.

That matters because the two groups have to agree. A caller that wants to know which store a write will reach, perhaps to decide which file to save, would probably ask WriteTarget rather than attempt the write. Write may well call WriteTarget internally, in which case the existing checks cover it indirectly, but nothing in the tests demands that. If the two were ever computed separately, a wrong answer from the static function would pass unnoticed.

The write cases already hold what I need. Each row has a mask, a status and a target, so the expected answer of WriteTarget follows from the row: the target when the status is kStatusOk, and an empty optional otherwise. IsValidMask follows too, since a mask is invalid exactly when the status is kStatusBadReq. I prefer deriving both inside the loop to writing a second table of masks, because a second table could itself disagree with the first. The read loop gets the same IsValidMask check, which also shows that kStatusNoValue does not make a mask invalid.

Take mask 0x0004, which selects Rom alone. Today the row only says that Write returns kStatusReadOnly and that no store holds the key afterwards. With the new checks, WriteTarget must also return nothing and IsValidMask must return true, because the mask is well formed even though it contains no writable store. For mask 0x0011, Write returns kStatusBadReq, WriteTarget must again return nothing, and this time IsValidMask must return false. The pair separates the two reasons for a refusal, which an empty optional alone cannot do.

I also want two more rows in the write cases. Mask 0x0008 is the Ram bit alone, so it must write to Ram. Mask 0x0010 is the lowest bit outside the four store bits, so it must be refused with kStatusBadReq. The 0x0011 row combines that bit with a valid one, whereas 0x0010 checks that the bit is refused when it stands alone.

Clear needs its own table, because its result is a list of stores rather than a single one. For each mask I fill all four stores with the key, call Clear, and compare three things with the expected list: the answer of ClearTargets, the contents of changed, and the stores that no longer hold the key. Starting each mask from full stores is important, because changed lists only the stores that held the key. A store that was already empty would be missing from changed even if the mask covered it.

Mask 0x000A is a good example, since it selects Ram and Factory and skips Implementation between them. ClearTargets must return Ram and then Factory, changed must hold the same list, and Implementation and Rom must still hold the key. Mask 0x0006 selects Factory and Rom, so only Factory may be emptied. Mask 0x0004 gives kStatusReadOnly with all three lists empty. The lists are compared in search order, which is the order the loop over kSearchOrder produces.

I keep two inputs out of the Clear table on purpose. The interface does not say what ClearTargets returns for an invalid mask, so beside the existing 0x8001 check I assert only that IsValidMask returns false. For a zero mask, the comment on StoreBit speaks of every store while the comment at the top of the tests speaks of Ram, so the intended list still has to be checked before a test fixes it. That top comment should also mention the three static functions, since the tests now cover them.

@@ -3,7 +3,9 @@
  * them with a bit mask. Read and Size answer from the first store in search order that is in the
  * mask and holds the key. Write goes to the first writable store in the mask. Clear removes the
  * key from every writable store in the mask. In these cases a zero mask acts on Ram, and masks
- * with bits above 0x000F are refused with kStatusBadReq.
+ * with bits above 0x000F are refused with kStatusBadReq. WriteTarget, ClearTargets and
+ * IsValidMask answer from the mask alone, and have to agree with what Write and Clear do and with
+ * which masks are refused.
  */
 #include "adapter/PsStores.h"
 
@@ -55,6 +57,8 @@
         const PsStores stores = StoresHolding(c.holders);
         Value value;
         EXPECT_EQ(stores.Read(kKey, c.mask, 1, value), c.status);
+        // Finding no value does not make a mask invalid. Only kStatusBadReq does.
+        EXPECT_EQ(PsStores::IsValidMask(c.mask), c.status != link::kStatusBadReq);
         // size starts at 99 so the test can see that Size wrote it.
         uint16_t size = 99;
         EXPECT_EQ(stores.Size(kKey, c.mask, size), c.status);
@@ -99,6 +103,8 @@
         {0x0002, link::kStatusOk, Store::Factory},
         {0x0004, link::kStatusReadOnly, Store::Rom},
         {0x0011, link::kStatusBadReq, Store::Rom},
+        {0x0008, link::kStatusOk, Store::Ram},
+        {0x0010, link::kStatusBadReq, Store::Rom},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
@@ -107,6 +113,11 @@
         // it.
         Store written = Store::Rom;
         EXPECT_EQ(stores.Write(kKey, c.mask, {0x483e}, &written), c.status);
+        // WriteTarget names the same store without writing, and none when Write refuses the mask.
+        const std::optional<Store> target =
+            c.status == link::kStatusOk ? std::optional<Store>(c.target) : std::nullopt;
+        EXPECT_EQ(PsStores::WriteTarget(c.mask), target);
+        EXPECT_EQ(PsStores::IsValidMask(c.mask), c.status != link::kStatusBadReq);
         // Only the target store may hold the key afterwards. A refused write leaves every store
         // untouched.
         for (Store store : kSearchOrder) {
@@ -151,6 +162,38 @@
     // treated as a no-op.
     EXPECT_EQ(stores.Clear(kKey, 0x0004, &changed), link::kStatusReadOnly);
     EXPECT_EQ(stores.Clear(kKey, 0x8001, &changed), link::kStatusBadReq);
+    EXPECT_FALSE(PsStores::IsValidMask(0x8001));
+}
+
+struct ClearCase {
+    uint16_t mask;
+    link::ChipStatus status;
+    std::vector<Store> targets;  // in search order
+};
+
+TEST(PsStoresTest, ClearTargetsNamesTheStoresThatClearEmpties) {
+    const ClearCase cases[] = {
+        {0x000F, link::kStatusOk, {Store::Ram, Store::Implementation, Store::Factory}},
+        {0x0007, link::kStatusOk, {Store::Implementation, Store::Factory}},
+        {0x000A, link::kStatusOk, {Store::Ram, Store::Factory}},
+        {0x0006, link::kStatusOk, {Store::Factory}},
+        {0x0004, link::kStatusReadOnly, {}},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        EXPECT_EQ(PsStores::ClearTargets(c.mask), c.targets);
+        // Every store holds the key at first, so changed has to list every target.
+        PsStores stores =
+            StoresHolding({Store::Ram, Store::Implementation, Store::Factory, Store::Rom});
+        std::vector<Store> changed;
+        EXPECT_EQ(stores.Clear(kKey, c.mask, &changed), c.status);
+        EXPECT_EQ(changed, c.targets);
+        std::vector<Store> emptied;
+        for (Store store : kSearchOrder) {
+            if (stores.Contents(store).count(kKey) == 0) emptied.push_back(store);
+        }
+        EXPECT_EQ(emptied, c.targets);
+    }
 }
 
 }  // namespace
